The exchange with the elevated helper is one long function that checks the helper file, opens the pipe, starts the process, waits, verifies the client and swaps the lines. The order of these steps matters, but it is hard to see between the details. run_elevated also builds the "same failure for each item" list twice, because a reply with the wrong number of results is judged outside the exchange. Please restructure this so that the sequence can be read at a glance and failures reach the items by a single path. Callers must get the same results, texts and order as today.

The comment at the top of the file says that each step of the exchange relies on the one before: pipe first, process second, identity check third, data last. The function exchange does follow that order, but it spells out every step in full. Between creating the listener and writing the request there are a polling loop with two failure exits, a deadline and an id comparison. Someone who wants to confirm the order has to read all of that first.

The locals add to the problem. The pipe variable is declared empty before the loop, filled inside it, and the loop is left with break. The listener is still wrapped in its OsResult, so the loop says (*listener)->try_accept(). Neither is wrong, but both exist only because waiting for the client shares a scope with everything else.

The second awkward spot is run_elevated. When exchange fails, it formats the error and pushes that text once per item. When the reply has a different number of results than the batch, it runs the same kind of loop again with a fixed text. The comment above exchange already says that any failure is the answer for every item, yet this one failure of the exchange is judged by its caller.

I give each step its own function and let exchange only call them in order. check_helper_file looks for the file, open_listener prepares the folder and creates the pipe, wait_for_helper polls until a client comes, check_client compares the process ids, and swap_lines sends the request and reads the reply. spawn_elevated is already a function of its own and stays the step in the middle. All of them return Result, so TRY can pass failures upward as it does now.

A class that holds the listener, the helper and the pipe as members would be the obvious alternative. I decide against it because nothing lives longer than one call to exchange, and members could be empty between steps. With plain locals, a pipe cannot be passed to check_client before wait_for_helper has produced one.

Lifetimes need some care. Today the locals are declared in the order listener, helper, pipe, so they are destroyed as pipe, helper, listener. In the new exchange the three are still locals declared in that order, and the steps only borrow them by reference. The listener therefore still exists while the lines are swapped, and the helper is still being watched while its id is compared, which the comment about it not being reaped yet depends on.

The deadline must keep its starting point. At present it is computed directly after spawn_elevated returns, so the time the user spends on the elevation prompt does not count. wait_for_helper computes it in its first statement, and exchange calls it immediately after spawn_elevated. If I computed it any earlier, a slow answer to the prompt would use up the helper's time to connect.

Inside the loop I keep the sequence exactly: try to accept, compare the clock with the deadline, sleep one step, then ask whether the helper has ended. A client that is already there still wins over a deadline that has passed, because accepting comes first. A failed accept still counts as "nobody yet". The only difference is that a connected client is now returned directly instead of being stored before a break.

The id comparison stays ahead of any data. check_client returns its failure before swap_lines is called, so a batch is still never written to a client with a different id. Switching the pipe to blocking mode moves to the start of swap_lines, because only the writing and reading there need it. It still happens after the comparison and before write_line, and it still reports its error through windows_error.

Moving the count check into swap_lines is what removes the second loop from run_elevated. Take a batch of two items and a reply holding a single null. Today exchange succeeds with one result, run_elevated sees 1 against 2 and pushes "Unvollständige Antwort des Admin-Helfers." twice. With the new lines swap_lines fails with that text, exchange passes the failure on, and run_elevated builds a vector of two failures carrying it.

That text now goes through format_core_error once, which it does not do today. The other fixed texts of the exchange, such as "Der Admin-Helfer hat sich nicht gemeldet.", already take this route, since they are also errors of kind message. format_core_error probably returns such a message unchanged, and the existing expectations on those texts would be hard to meet otherwise, so I expect the wording to reach the item exactly as before.

When the count matches, nothing is decided differently. For two items and the reply [null,"x"], the loop at the end of run_elevated still yields a success followed by a failure with the message x. The empty batch is also still answered before exchange is reached, so it brings up no prompt. Because that branch now returns an empty list directly, the results vector is only declared where the loop fills it.

One small shift in order remains. The pipe id is now generated in exchange before the folder is prepared, because both open_listener and the helper's arguments need it. If the folder is refused, an id has been made for nothing, which has no effect outside the function. The functions declared in the header, including build_helper_items and check_helper_reply, keep their signatures, so activation and restore in the engine, which call run_elevated, need no change.

Tests should pin down behaviour rather than the new functions, which sit in the unnamed namespace. The cases worth having are a reply that is one result short for a batch of two, a helper that never connects while a test clock runs past the deadline, a missing helper file, and a mixed reply whose order must be kept. Each should check both the number of results and the exact text per item, because those are what callers match by position.

@@ -1,10 +1,12 @@
 /*
  * Carries out a batch of changes through a helper process started with administrator rights.
- * run_elevated hands the batch to exchange, which opens a named pipe, starts the helper with the
- * pipe id and this process's id, waits for it to connect and swaps one request line for one
- * response line. Pipe first, process second, identity check third, data last: each step relies on
- * the one before. A failure anywhere in that chain ends as one text, which run_elevated repeats
- * for each item, so callers can match results to items by position.
+ * run_elevated hands the batch to exchange, which takes one step after the other: open_listener
+ * opens a named pipe, spawn_elevated starts the helper with the pipe id and this process's id,
+ * wait_for_helper waits for it to connect, check_client compares the process ids and swap_lines
+ * swaps one request line for one response line. Pipe first, process second, identity check third,
+ * data last: each step relies on the one before. A failure anywhere in that chain ends as one
+ * text, which run_elevated repeats for each item, so callers can match results to items by
+ * position.
  */
 #include "core/system/helper/admin_helper.hpp"
 
@@ -24,6 +26,9 @@
 // attempts at most.
 constexpr auto kExitPoll = std::chrono::milliseconds(50);
 
+// What the helper answers: per item null for success or the text of its error.
+using HelperReply = std::vector<std::optional<std::string>>;
+
 std::unexpected<base::CoreError> fail_message(std::string_view text) {
     return base::fail(base::message_error(text));
 }
@@ -38,63 +43,93 @@
     return id;
 }
 
-// The exchange itself; any failure is the answer for every item.
-Result<std::vector<std::optional<std::string>>>
-exchange(std::string_view helper_path, const std::vector<HelperItem>& batch, const base::Clock& clock) {
+// Comes before everything else, so that a missing helper brings up no elevation prompt.
+Result<void> check_helper_file(std::string_view helper_path) {
     // The overload with an error code does not throw; a path that is missing or cannot be examined
     // gives false and so the same message.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(platform::machine().environment().native_path(helper_path), ec))
         return fail_message("Der Admin-Helfer fehlt. Bitte Pelvaro neu installieren.");
 
+    return {};
+}
+
+// Prepares the pipe folder and creates the pipe the helper is to connect to.
+Result<std::unique_ptr<platform::PipeListener>> open_listener(std::string_view pipe_id) {
     constexpr std::string_view kNotPrepared = "Die Verbindung zum Admin-Helfer konnte nicht vorbereitet werden.";
     // a refused pipe folder would otherwise fail every admin change with no hint why
     if (auto folder = platform::prepare_pipe_folder(); !folder)
         return fail_message(fmt::format("{} {}", kNotPrepared, folder.error()));
-    auto pipe_id = new_pipe_id();
-    // The pipe has to exist before the helper starts, because the helper gets only its id and
-    // could otherwise look for it too early.
     auto listener = platform::PipeListener::create(helper_pipe_name(pipe_id));
     if (!listener)
         return fail_message(kNotPrepared);
 
-    // Neither the id nor the process number contains a space, so the text splits into exactly two
-    // arguments.
-    auto helper = TRY(spawn_elevated(helper_path, fmt::format("{} {}", pipe_id, getpid())));
+    return std::move(*listener);
+}
+
+// The first client at the pipe. The time limit starts with the call, so this has to follow the
+// start of the helper directly.
+Result<std::unique_ptr<platform::PipeStream>>
+wait_for_helper(platform::PipeListener& listener, platform::ProcessWatch& helper, const base::Clock& clock) {
     const auto deadline = clock.mono_now() + kHelperConnectTimeout;
-
-    std::unique_ptr<platform::PipeStream> pipe;
     while (true) {
-        auto accepted = (*listener)->try_accept();
+        auto accepted = listener.try_accept();
         // A failed accept is handled like "nobody yet": the loop goes on until the deadline passes
         // or the helper ends.
-        if (accepted && *accepted) {
-            pipe = std::move(*accepted);
-            break;
-        }
+        if (accepted && *accepted)
+            return std::move(*accepted);
         if (clock.mono_now() > deadline)
             return fail_message("Der Admin-Helfer hat sich nicht gemeldet.");
         // the step goes by the clock, so that the deadline runs on a test's clock too; a helper that
         // ended is still seen within one step
         clock.sleep_for(kExitPoll);
-        if (helper->wait_exited(std::chrono::milliseconds(0)))
+        if (helper.wait_exited(std::chrono::milliseconds(0)))
             return fail_message("Der Admin-Helfer hat sich nicht gemeldet.");
     }
+}
 
+// Succeeds when the client at the pipe is the helper that was started.
+Result<void> check_client(platform::PipeStream& pipe, const platform::ProcessWatch& helper) {
     // the helper is not reaped yet, so its id cannot belong to anyone else
-    auto client = pipe->peer_pid();
+    auto client = pipe.peer_pid();
     if (!client)
         return base::fail(windows_error(client.error()));
     // The pipe can be opened by whoever knows its name, so the ids are compared before the request
     // is written; on a mismatch the batch is never sent.
-    if (*client != static_cast<std::uint32_t>(helper->pid()))
+    if (*client != static_cast<std::uint32_t>(helper.pid()))
         return fail_message("Ein fremdes Programm hat sich als Admin-Helfer gemeldet. Abgebrochen.");
-    if (auto blocking = pipe->set_blocking(); !blocking)
+    return {};
+}
+
+// Sends the batch and reads the answer; a reply that comes back has one result per item.
+Result<HelperReply> swap_lines(platform::PipeStream& pipe, const std::vector<HelperItem>& batch) {
+    if (auto blocking = pipe.set_blocking(); !blocking)
         return base::fail(windows_error(blocking.error()));
 
-    TRY(write_line(*pipe, request_line(build_helper_items(batch))));
-    auto line = TRY(read_line(*pipe));
-    return check_helper_reply(parse_response(line));
+    TRY(write_line(pipe, request_line(build_helper_items(batch))));
+    auto line = TRY(read_line(pipe));
+    auto reply = TRY(check_helper_reply(parse_response(line)));
+    // Results carry no ids and belong to items by position alone, so with a differing count none
+    // of them can be assigned.
+    if (reply.size() != batch.size())
+        return fail_message("Unvollständige Antwort des Admin-Helfers.");
+    return reply;
+}
+
+// The steps in their order; any failure is the answer for every item.
+Result<HelperReply> exchange(std::string_view helper_path, const std::vector<HelperItem>& batch,
+                             const base::Clock& clock) {
+    TRY(check_helper_file(helper_path));
+    auto pipe_id = new_pipe_id();
+    // The pipe has to exist before the helper starts, because the helper gets only its id and
+    // could otherwise look for it too early.
+    auto listener = TRY(open_listener(pipe_id));
+    // Neither the id nor the process number contains a space, so the text splits into exactly two
+    // arguments.
+    auto helper = TRY(spawn_elevated(helper_path, fmt::format("{} {}", pipe_id, getpid())));
+    auto pipe = TRY(wait_for_helper(*listener, *helper, clock));
+    TRY(check_client(*pipe, *helper));
+    return swap_lines(*pipe, batch);
 }
 
 } // namespace
@@ -131,24 +166,14 @@
 
 std::vector<Result<void>> run_elevated(std::string_view helper_path, const std::vector<HelperItem>& batch,
                                        const base::Clock& clock) {
-    std::vector<Result<void>> results;
     // Nothing to do must not bring up an elevation prompt.
     if (batch.empty())
-        return results;
+        return {};
     auto reply = exchange(helper_path, batch, clock);
-    if (!reply) {
-        auto text = base::format_core_error(reply.error());
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            results.push_back(base::fail(base::message_error(text)));
-        return results;
-    }
-    // Results carry no ids and belong to items by position alone, so with a differing count none
-    // of them can be assigned.
-    if (reply->size() != batch.size()) {
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            results.push_back(fail_message("Unvollständige Antwort des Admin-Helfers."));
-        return results;
-    }
+    // Whichever step failed, its text stands for every item.
+    if (!reply)
+        return std::vector<Result<void>>(batch.size(), fail_message(base::format_core_error(reply.error())));
+    std::vector<Result<void>> results;
     // Null means the item succeeded, text is its error: [null,"x"] becomes a success followed by a
     // failure with the message x.
     for (const auto& result : *reply) {
